A mail client may store its "DLLPathEx" or "DLLPath" as a REG_EXPAND_SZ value, for example `%HOME%/mail/libclient.so`. Today that text is used exactly as stored, so a value that starts with a variable never counts as an absolute path, and the client's library is passed over although it is installed. Such values should have their `%NAME%` parts replaced from the environment before the library is looked for. Unset names and stray percent signs should stay as written. REG_SZ values, the default client's name and the results of `ReadMachineRegistryValue` must not change.

The registry has two text types that matter here. REG_SZ is a text to be taken literally, and REG_EXPAND_SZ is a text whose `%NAME%` parts stand for environment variables. `RegQueryValueExW` hands both over as plain wide text and reports the type through a separate argument. It is left to the reader to act on that type.

The present code never learns the type. `ReadMachineRegistryValue` passes `nullptr` for both the reserved and the type argument, and `ReadText` only gets a bool and a buffer back. `ReadClientValue` then returns whatever `ReadText` gives it. By the time a library path leaves these functions, nothing can tell an expandable value from a literal one.

The consequence is easy to follow with one value. Suppose HOME is `/home/user` and "DLLPath" is a REG_EXPAND_SZ holding `%HOME%/mail/libclient.so`. Today `ReadClientValue` returns exactly that text, starting with a percent sign. The header states that a library other than the platform's own is loaded only from an absolute path, so this one is refused. The user's mail then probably goes through the platform's own `MAPISendMail`, without any sign that the client's library was skipped.

So the type has to travel from the query to `ReadClientValue`. The obvious route, an extra parameter on `ReadMachineRegistryValue`, is closed: the header declares that function with three arguments, and a test calls it that way. I therefore put the key walk and the query into an internal `QueryMachineValue`, which also takes a `DWORD*` for the type. `ReadMachineRegistryValue` becomes a call to it with a null type, which matches what it passes to the registry now.

The walk itself keeps its behaviour. It still refuses a null or empty list, closes each key it opened once the next one is reached or fails to open, limits the value's name to 99 characters and strips trailing blanks. A caller of `ReadMachineRegistryValue` therefore gets the same bool and the same bytes as before, including the raw `%NAME%` text of an expandable value. I want that function to stay raw, because it fills a buffer of the caller's size and an expanded text might not fit in it.

`ReadText` then has two things to return, so I give it a small `RegistryText` struct with the text and the type. The expansion does not belong inside `ReadText`, because `ReadDefaultMailClient` uses it as well. That result is a client's name and is also a key name in the path that `ReadClientValue` builds. The shell's mail sending compares it with a fixed name, too. `ReadDefaultMailClient` therefore takes just the text, and only `ReadClientValue` looks at the type.

I also considered expanding every client value regardless of its type, which would need no type at all. That would be wrong for REG_SZ: a literal directory name may contain percent signs, and a path that loads today could turn into another one. Checking for `REG_EXPAND_SZ` keeps every other type exactly as it is read now.

For the expansion I scan for pairs of percent signs and look up the name between them with `std::getenv`. The environment is made of bytes and this code works in wide text, so the name goes through `text::ToUtf8` and the value comes back through `text::FromUtf8`. The lookup distinguishes case, as the environment of this platform does: `%home%` does not find HOME. A variable that is set but empty is replaced by nothing, which differs from a variable that is not set, so the lookup returns an optional rather than an empty string.

An unset name stays as written, percent signs included. Dropping it would be worse, because `%MISSING%/lib.so` would become `/lib.so`, an absolute path that nobody wrote. Left in place, the text still starts with a percent sign and is refused as it is today.

The closing percent sign of an unset name needs some care, because it may really be the opening one of the next name. Take `/opt/100%/%MAILDIR%/lib.so` with MAILDIR set to `client`. The first pair encloses a single slash, which is no variable, so I copy the percent sign and the slash and resume at the second percent sign. That one then pairs with the third, and the result is `/opt/100%/client/lib.so`. Had I skipped past the whole first pair, MAILDIR would never be recognised. A percent sign without a partner ends the scan, and the rest is copied unchanged; two adjacent ones come out as two.

For the first example the new code finds the pair at positions 0 and 5, replaces it with `/home/user` and appends the rest. `ReadClientValue` then returns `/home/user/mail/libclient.so`, which is absolute and can be loaded. The same text stored as REG_SZ still comes back with its `%HOME%` and is still refused.

The room for a client value stays at 512 characters and applies to the text as stored. The expansion builds its own string, so a long variable cannot overflow that buffer or be cut off by it. A variable's value is inserted once and not scanned again, because the scan only ever walks over the stored text. A percent sign inside HOME therefore has no special meaning.

A test should store an expandable "DLLPath" whose variable holds the directory of a fixture library, and check that `LoadMapiLibrary` binds that library's function. It should also store the same text as REG_SZ and check that the fixture is not bound. Further cases worth pinning down are an unset variable, a lone percent sign ahead of a real name, and `ReadMachineRegistryValue` still returning the unexpanded text. The public declarations do not change, so the sending code and the tool that frees the library need no adjustment.

@@ -1,10 +1,12 @@
 // Finding and binding the mail library: the registry's word on the default mail client, the libraries it
-// names, and the platform's own one.
+// names (environment variables filled in where the value's type asks for it), and the platform's own one.
 #include "platform/mapi/mapi_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "platform/io/registry.h"
 #include "platform/proc/find_in_path.h"
@@ -15,6 +17,12 @@
 
 constexpr size_t kValueNameRoom = 100;
 constexpr size_t kClientValueRoom = 512;
+
+// A value's text as it is stored, and the registry type that says how to take it.
+struct RegistryText {
+  std::wstring text;
+  DWORD type = REG_NONE;
+};
 
 // Stands for "mapi32.dll" and "mapistub.dll": this platform's MAPISendMail, with no component lookup.
 char g_platformMailLibrary;
@@ -39,6 +47,34 @@
   if (library && library != &g_platformMailLibrary) dlclose(library);
 }
 
+// An environment variable's value; nothing when it is not set (a set but empty one is an empty text).
+std::optional<std::wstring> EnvironmentText(const std::wstring& name) {
+  const char* value = std::getenv(text::ToUtf8(name).c_str());
+  if (!value) return std::nullopt;
+  return text::FromUtf8(value);
+}
+
+// Replaces each "%NAME%" by the environment's value. A name that is not set stays as written, as does a
+// "%" without a partner; the "%" that ends an unset name may begin the next one.
+std::wstring ExpandEnvironment(const std::wstring& value) {
+  std::wstring expanded;
+  size_t done = 0;
+  for (size_t open = value.find(L'%'); open != std::wstring::npos; open = value.find(L'%', done)) {
+    const size_t close = value.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(value, done, open - done);
+    if (const auto variable = EnvironmentText(value.substr(open + 1, close - open - 1))) {
+      expanded += *variable;
+      done = close + 1;
+    } else {
+      expanded.append(value, open, close - open);
+      done = close;
+    }
+  }
+  expanded.append(value, done, std::wstring::npos);
+  return expanded;
+}
+
 // Loads the library and binds its MAPISendMail; a library without it is freed again.
 void BindMailLibrary(const std::wstring& name) {
   MapiLibraryBinding& binding = TheMapiLibrary();
@@ -52,26 +88,8 @@
   }
 }
 
-std::wstring ReadText(const std::wstring& pathList, size_t characters) {
-  std::wstring value(characters + 1, L'\0');
-  if (!ReadMachineRegistryValue(pathList.c_str(), value.data(), static_cast<DWORD>(characters * sizeof(wchar_t))))
-    return {};
-  return value.substr(0, value.find(L'\0'));
-}
-
-std::wstring ReadClientValue(const std::wstring& client, const wchar_t* name) {
-  using namespace std::string_literals;
-  return ReadText(L"Software\0Clients\0Mail\0"s + client + L'\0' + name + L'\0' + L'\0', kClientValueRoom);
-}
-
-}  // namespace
-
-MapiLibraryBinding& TheMapiLibrary() {
-  static MapiLibraryBinding binding;
-  return binding;
-}
-
-bool ReadMachineRegistryValue(const wchar_t* pathList, void* buffer, DWORD size) {
+// ReadMachineRegistryValue's work, which also tells the value's registry type (type may be null).
+bool QueryMachineValue(const wchar_t* pathList, void* buffer, DWORD size, DWORD* type) {
   if (!pathList || !*pathList) return false;
   HKEY key = HKEY_LOCAL_MACHINE;
   const wchar_t* name = pathList;
@@ -85,14 +103,41 @@
   std::wstring valueName = std::wstring(name).substr(0, kValueNameRoom - 1);
   valueName.erase(valueName.find_last_not_of(L' ') + 1);
   DWORD room = size;
-  const bool read = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &room) == ERROR_SUCCESS;
+  const bool read = RegQueryValueExW(key, valueName.c_str(), nullptr, type, static_cast<BYTE*>(buffer), &room) == ERROR_SUCCESS;
   if (key != HKEY_LOCAL_MACHINE) RegCloseKey(key);
   return read;
 }
 
+RegistryText ReadText(const std::wstring& pathList, size_t characters) {
+  std::wstring value(characters + 1, L'\0');
+  DWORD type = REG_NONE;
+  if (!QueryMachineValue(pathList.c_str(), value.data(), static_cast<DWORD>(characters * sizeof(wchar_t)), &type))
+    return {};
+  return {value.substr(0, value.find(L'\0')), type};
+}
+
+std::wstring ReadClientValue(const std::wstring& client, const wchar_t* name) {
+  using namespace std::string_literals;
+  const RegistryText value =
+      ReadText(L"Software\0Clients\0Mail\0"s + client + L'\0' + name + L'\0' + L'\0', kClientValueRoom);
+  // Only this type gives "%" a meaning; in a REG_SZ path it is a character like any other.
+  return value.type == REG_EXPAND_SZ ? ExpandEnvironment(value.text) : value.text;
+}
+
+}  // namespace
+
+MapiLibraryBinding& TheMapiLibrary() {
+  static MapiLibraryBinding binding;
+  return binding;
+}
+
+bool ReadMachineRegistryValue(const wchar_t* pathList, void* buffer, DWORD size) {
+  return QueryMachineValue(pathList, buffer, size, nullptr);
+}
+
 std::wstring ReadDefaultMailClient() {
   using namespace std::string_literals;
-  return ReadText(L"Software\0Clients\0Mail\0 \0\0"s, 256);
+  return ReadText(L"Software\0Clients\0Mail\0 \0\0"s, 256).text;
 }
 
 bool LoadMapiLibrary() {
